The command interpreter's unit tests check which table entry a star word finds, but never which handler that entry runs. An alias wired to the wrong command would pass. Please cover that for the command words the tests already use, along with their abbreviations at each length. Please also extend the argument reader checks to the character fold over all byte values, blank text, wrapping and several numbers in a row. Finally, check that *EXEC delivers every byte value unchanged, that comments and empty commands do nothing, and that "/" and "*" pass their text to DOS.

The table test looks up a text with match_star_command and then makes two comparisons for a match: e->name against the expected entry, and the remaining text against the expected rest. A StarEntry has a second field, handler, and that is the field which decides what a command does. The loop never looks at it.

The consequence is easy to show with one word. Suppose the entry CHDIR carried star_md instead of star_cd. Looking up "CH." would still give the name CHDIR and an empty rest, so both comparisons would succeed. With a handler comparison, the text "CHDIR" has to give star_cd, and the wrong pointer fails at once.

I could add a handler column to the existing case list, but many of its rows only vary the spelling of an entry that another row already has, so the same pointer would be repeated many times. A separate list with one row for each word and its handler is shorter, and it reads as a statement of what each command is. It also gives a second test something to iterate over.

The handler header declares one function per command, so the aliases have to share: BYE and QUIT go to star_bye, CD and CHDIR to star_cd, and DELETE, DEL, ERASE and ERA to star_delete. The entry "SPOOL " with its space and the plain SPOOL both take star_spool, while SPOOLON has its own star_spoolon. These pairings are inferred from the declared names, but no other declared handler would suit them.

I compare the handlers with == inside EXPECT_TRUE. A printed function address would tell a reader little, so the failure message streams the word instead. star_bye is declared noreturn, but it still converts to StarHandler, and the test never calls any of the handlers.

Abbreviations deserve a rule as well as examples. The search promises that a word may be cut short by "." after its first letter and that the first fitting entry wins. So a cut need not give the word it was taken from: "S." can give SAVE even when the cut came from SPOOLON. What must hold is that the entry found begins with the cut, and that the position ends just after the ".".

I therefore take each listed word, cut it at every length from one letter to one short of the whole, append ".X", and expect a name that begins with the cut and a rest of "X". The trailing X shows that the "." is consumed and nothing more. The full length is left out on purpose, because a complete word followed by "." is a different question, which the header does not settle in so many words.

A few individual cases still belong in the existing list, since they show the order deciding between two entries. "DEL." fits both DELETE and DEL, and DELETE has to come first for a plain DELETE to find its own entry, so the result is DELETE with nothing left. "DELET" has no "." and so cannot abbreviate DELETE; it matches DEL in full and leaves "ET". "LO.CK" gives LOAD with "CK" left over, not LOCK.

For fold_upper, the header gives the whole rule: bit 7 is cleared, and then 60h to 7Fh lose bit 5. There are only 256 inputs, so a loop can compare each one with that rule. For c = 0xE1 the low seven bits are 0x61, so the result must be 0x41; for 0x5F the value stays 0x5F. Folding the result again must change nothing, because every result lies below 0x60.

The decimal reader works modulo 65536 and accepts only "0" to "9". So "65537" must give 1 and "131071" must give 65535, while "+5" must give 0 with the sign still unread. Text that holds only spaces should give 0 and end at the CR. "1 2" should give 1 and stop at the 2, because the spaces after a number are skipped but do not join two numbers.

The hexadecimal reader also reports how many digits it read, and that count matters when the value is 0. "100000000" shifts its leading 1 out and leaves the value 0 with a count of 9, while blank text gives the value 0 with a count of 0. "0x10" must stop at the x after one digit. The backquote is a useful edge, because it folds to "@", the character just below "A", so it must not count as a digit.

Separate cases do not show that the two readers can follow one another through the same text. Command handlers read several arguments with one moving position, so I add a test that takes "  1000  2f00 10 20,30" with two hexadecimal reads and two decimal reads, then steps over the comma and reads 30. At the CR, both readers must find nothing and leave the position where it was.

For *EXEC, the existing checks use short texts. A file holding all 256 byte values pins down that control codes such as the CR, the zero byte and 1Ah are passed on like any other byte, and that reading runs to the end of the file. I also want the counterpart of the Escape case: a poll_pending call with no flag set must return and leave the handle open, so that the rest of the file still arrives.

For os_command itself, the contract says that empty text and a "|" comment do nothing. Checking only for the absence of an error would be weak, so I place a marker in the tail's length byte and require both it and the zero EXEC_HANDLE to survive. For "/" and "*", the tail left in the PSP shows what was passed on: "/true", "*true" and the bare word must each leave "/Ctrue" with a length of 6. I clear the length byte before each command, so that a tail from the previous one cannot satisfy the check. All of this only observes behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "basic/os/command_args.h"
 #include "basic/os/io_vectors.h"
 #include "basic/os/os_command.h"
+#include "basic/os/star_commands.h"
 #include "basic/os/star_table.h"
 #include "basic/runtime/errors.h"
 #include "machine_fixture.h"
@@ -49,6 +50,9 @@
       {"SAVEFILE", "SAVE", "FILE"}, {"SP.", "SPOOL ", ""},       {"SPOOL X", "SPOOL ", "X"},
       {"SPOOLON X", "SPOOLON", " X"}, {"SPOOL", "SPOOL", ""},     {"spoolX", "SPOOL", "X"},
       {"T.", "TYPE", ""},          {"TV", "TV", ""},             {"U.", "UNLOCK", ""},
+      // Where two entries fit, the first one wins.
+      {"DEL.", "DELETE", ""},      {"DELET", "DEL", "ET"},       {"LO.CK", "LOAD", "CK"},
+      {"REN.", "RENAME", ""},      {"ERA.", "ERASE", ""},        {"SPOOLO.", "SPOOLON", ""},
       {"\xC2YE", "BYE", ""},       // bit 7 is cleared before the comparison
       {"COPY A B", nullptr, nullptr}, {"A", nullptr, nullptr},   {"ZAP", nullptr, nullptr},
       {"BY", nullptr, nullptr},    {"{", nullptr, nullptr},      {"", nullptr, nullptr},
@@ -68,6 +72,52 @@
   }
 }
 
+// The command words of the cases above, each with the handler it runs.
+struct CommandWord {
+  std::string_view name;
+  StarHandler handler;
+};
+const CommandWord command_words[] = {
+    {"BYE", star_bye},       {"QUIT", star_bye},     {"CD", star_cd},
+    {"CHDIR", star_cd},      {"MD", star_md},        {"MKDIR", star_md},
+    {"RD", star_rd},         {"RMDIR", star_rd},     {"DIR", star_dir},
+    {"DRIVE", star_drive},   {"DELETE", star_delete}, {"DEL", star_delete},
+    {"ERASE", star_delete},  {"ERA", star_delete},   {"RENAME", star_rename},
+    {"REN", star_rename},    {"LOCK", star_lock},    {"UNLOCK", star_unlock},
+    {"LOAD", star_load},     {"SAVE", star_save},    {"EXEC", star_exec},
+    {"SPOOL ", star_spool},  {"SPOOL", star_spool},  {"SPOOLON", star_spoolon},
+    {"TYPE", star_type},     {"RUN", star_run},      {"EDIT", star_edit},
+    {"EGA", star_ega},       {"ESC", star_esc},      {"FX", star_fx},
+    {"HELP", star_help},     {"KEY", star_key},      {"OPT", star_opt},
+    {"TV", star_tv},
+};
+
+TEST(StarTable, FullWordsRunTheirHandlers) {
+  test::start_machine();
+  for (const CommandWord& w : command_words) {
+    uint16_t p = put_text(std::string(w.name));
+    const StarEntry* e = match_star_command(p);
+    ASSERT_NE(e, nullptr) << w.name;
+    EXPECT_EQ(e->name, w.name);
+    EXPECT_TRUE(e->handler == w.handler) << w.name;
+    EXPECT_EQ(rest_at(p), "") << w.name;
+  }
+}
+
+TEST(StarTable, EveryCutFindsAnEntryThatBeginsWithIt) {
+  test::start_machine();
+  for (const CommandWord& w : command_words) {
+    for (size_t n = 1; n < w.name.size(); ++n) {
+      const std::string cut(w.name.substr(0, n));
+      uint16_t p = put_text(cut + ".X");
+      const StarEntry* e = match_star_command(p);
+      ASSERT_NE(e, nullptr) << cut;
+      EXPECT_EQ(e->name.substr(0, n), cut);
+      EXPECT_EQ(rest_at(p), "X") << cut;
+    }
+  }
+}
+
 TEST(CommandArgs, FoldUpper) {
   const std::pair<uint8_t, uint8_t> cases[] = {
       {'a', 'A'}, {'z', 'Z'}, {'A', 'A'},  {'5', '5'},  {' ', ' '},  {'`', '@'},
@@ -76,6 +126,15 @@
   for (auto [in, out] : cases) EXPECT_EQ(fold_upper(in), out) << int(in);
 }
 
+TEST(CommandArgs, FoldUpperOfEveryByte) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned low = c & 0x7F;
+    const uint8_t folded = fold_upper(uint8_t(c));
+    EXPECT_EQ(folded, low < 0x60 ? low : low - 0x20) << c;
+    EXPECT_EQ(fold_upper(folded), folded) << c;
+  }
+}
+
 TEST(CommandArgs, ReadDecimal) {
   test::start_machine();
   struct Case {
@@ -87,6 +146,8 @@
       {"  123  X", 123, "X"}, {"15,1", 15, ",1"},    {"", 0, ""},         {"-5", 0, "-5"},
       {"12a", 12, "a"},       {"65535", 65535, ""}, {"65536", 0, ""},    {"70000 ", 4464, ""},
       {"\xB1", 0, "\xB1"},    // digits are not folded
+      {"   ", 0, ""},         {"007", 7, ""},       {"1 2", 1, "2"},     {"+5", 0, "+5"},
+      {"65537", 1, ""},       {"131071", 65535, ""},
   };
   for (const Case& c : cases) {
     uint16_t p = put_text(c.text);
@@ -112,6 +173,12 @@
       {"G1", 0, 0, "G1"},
       {"FF", 0xFF, 2, ""},
       {"\xB1\xC1", 0x1A, 2, ""},  // each character is folded first
+      {"   ", 0, 0, ""},
+      {"1 2", 1, 1, "2"},
+      {"0x10", 0, 1, "x10"},
+      {"`1", 0, 0, "`1"},  // folds to "@", just below "A"
+      {"FFFFFFFF", 0xFFFFFFFF, 8, ""},
+      {"100000000", 0, 9, ""},
   };
   for (const Case& c : cases) {
     uint16_t p = put_text(c.text);
@@ -120,6 +187,24 @@
     EXPECT_EQ(n.digits, c.digits) << c.text;
     EXPECT_EQ(rest_at(p), c.rest) << c.text;
   }
+}
+
+TEST(CommandArgs, ReadersFollowOneAnother) {
+  test::start_machine();
+  uint16_t p = put_text("  1000  2f00 10 20,30");
+  EXPECT_EQ(read_hex(p).value, 0x1000u);
+  EXPECT_EQ(read_hex(p).value, 0x2F00u);
+  EXPECT_EQ(read_decimal(p), 10);
+  EXPECT_EQ(read_decimal(p), 20);
+  EXPECT_EQ(rest_at(p), ",30");
+  ++p;
+  EXPECT_EQ(read_decimal(p), 30);
+  // At the CR there is nothing more to read, and p stays.
+  const uint16_t end = p;
+  EXPECT_EQ(DATA[end], CR);
+  EXPECT_EQ(read_decimal(p), 0);
+  EXPECT_EQ(read_hex(p).digits, 0u);
+  EXPECT_EQ(p, end);
 }
 
 // File commands on a scratch drive S:.
@@ -170,6 +255,26 @@
   EXPECT_EQ(read_all(), std::string(1, '\0'));
 }
 
+TEST_F(FileCommandTest, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (unsigned c = 0; c < 256; ++c) bytes += char(c);
+  write("BYTES.KRY", bytes);
+  EXPECT_EQ(error_of_command("EXEC S:BYTES"), -1);
+  EXPECT_EQ(read_all(), bytes);
+  EXPECT_EQ(ld16(ws::EXEC_HANDLE), 0);
+}
+
+TEST_F(FileCommandTest, PollWithNothingPendingKeepsTheFile) {
+  write("IN.KRY", "ABC");
+  EXPECT_EQ(error_of_command("EXEC S:IN"), -1);
+  const uint16_t h = ld16(ws::EXEC_HANDLE);
+  uint8_t c = 0;
+  ASSERT_TRUE(read_exec_char(c));
+  EXPECT_NO_THROW(poll_pending());
+  EXPECT_EQ(ld16(ws::EXEC_HANDLE), h);
+  EXPECT_EQ(read_all(), "BC");
+}
+
 TEST_F(FileCommandTest, MissingFileAndEscape) {
   EXPECT_EQ(error_of_command("EXEC S:NONE"), 214);
   EXPECT_EQ(ld16(ws::EXEC_HANDLE), 0);
@@ -197,6 +302,29 @@
   EXPECT_EQ(error_of_command("REN " + std::string(59, 'N') + " X"), 204);
   EXPECT_EQ(error_of_command("REN " + std::string(59, 'N')), 204);
   EXPECT_EQ(DATA[ws::KEY_STRINGS], 3);
+}
+
+TEST_F(FileCommandTest, EmptyTextAndCommentsDoNothing) {
+  write("IN.KRY", "ABC");
+  // A command handed to DOS would overwrite the mark.
+  const uint32_t tail_length = uint32_t(PSP_SEG) * 16 + psp::TAIL_LENGTH;
+  wr8(tail_length, 0x55);
+  for (const char* text : {"", "|", "|true", "|EXEC S:IN", "| EXEC S:IN"}) {
+    EXPECT_EQ(error_of_command(text), -1) << text;
+    EXPECT_EQ(ld16(ws::EXEC_HANDLE), 0) << text;
+    EXPECT_EQ(rd8(tail_length), 0x55) << text;
+  }
+}
+
+TEST_F(FileCommandTest, SlashAndStarHandTheRestToDos) {
+  const uint32_t tail_length = uint32_t(PSP_SEG) * 16 + psp::TAIL_LENGTH;
+  for (const char* text : {"/true", "*true", "true"}) {
+    wr8(tail_length, 0);
+    EXPECT_EQ(error_of_command(text), -1) << text;
+    char tail[8];
+    copy_from_memory(tail_length, tail, 8);
+    EXPECT_EQ(std::string(tail, 8), "\x06/Ctrue\r") << text;
+  }
 }
 
 TEST_F(FileCommandTest, RunWritesTheTailAndFindsTheCommandProcessor) {
